The compact PNG test draws every picture at one size, 61 by 37 pixels, so a picture that is a single row or a single column is never encoded. There the row filters have no pixel above, or none to the left, for the whole picture. Please cover single-row and single-column pictures of a few colours with clear ones, of opaque colours and of translucent colours, each with its expected colour type and exact pixels. The test should also require the decoded height to match, since today only the width is compared before the pixels are read.

The test fixes its picture size with two constants, `kWidth` at 61 and `kHeight` at 37, and the loop over `cases` uses them for filling the pixels, for calling `encodeCompactPng` and for comparing the result. A case can therefore choose its colours but not its shape. That is enough to show that each colour type is picked, but it leaves out the shapes where a row-based format is most likely to go wrong.

PNG row filters predict a byte from the pixel to the left, the pixel above, or both. In a picture one row high, no pixel has anything above it, and in a picture one column wide, none has anything to its left. At 61 by 37 the first row and first column do meet those edges, but always as part of a larger picture. The encoder's header says that it picks a filter to suit each row of 8-bit colours, so a picture made only of edge pixels is worth its own check.

The smallest way to allow this is to give `Case` a `width` and a `height` after `pixel`, with 61 and 37 as default member initialisers. The existing cases name no size and so keep the one they have now. A second test with its own loop would also work, but it would repeat the encoding, the colour type check and the pixel comparison. Running every existing picture at several sizes is worse, because a smaller picture can hold fewer different colours and the right colour type may then change.

That last point decides the colours of the new cases. The long side is 300 pixels, so a gradient can have more than 256 different colours and cannot fit a palette. In the opaque row the pixel at x = 0 is 0xFF000080, the one at x = 43 is 0xFF2B0080, and the one at x = 299 is 0xFF2B0180. The green part keeps the last two apart after red has wrapped round. Blue is always 128 while green is 0 or 1, so no pixel is grey, and colour type 2 is the only one to expect.

The translucent line uses x / 2 and x % 2 together, which again gives 300 different pixels. At x = 299 the alpha is 150, red is 106, green is 149 and blue is 1, so the value is 0x966A9501. Alpha starts at 1, so no fully clear pixel carries a hidden colour, and every part stays within a byte as `argb` needs. This line must be type 6. The few-colour line repeats clear, 0xFF2F7CF6 and 0x80F0504A, so three colours including a clear one should give type 3. Each of the three patterns runs once along x and once along y.

The comparison has a gap of its own. It asserts `GetWidth()` and then reads `read[i]` for every index in `pixels`, without looking at the height. Suppose the encoder dropped the last row and produced 61 by 36. The width check passes today, and the loop goes on to index 2196, which is already past the end of a picture of 2196 pixels. With an assertion on `GetHeight()` the case stops before the loop and names the real fault. The comment above the width check needs to speak of sizes rather than widths.

Some details follow from the size becoming a run-time value. `encodeCompactPng` takes `uint32_t` and the `Bitmap` getters return `unsigned`, while the pixel functions take `int`. I keep the fields as `int` for the filling loops and convert them once at the top of the loop body. The position in the failure message then divides by that case's own width, so it stays correct for a column. The comment on the value ranges has to say that it describes cases without a size of their own.

Nothing in the encoder changes, and the new expectations rest on its stated contract: the colour type with the fewest bits per pixel that holds every pixel exactly. The pixel sets are chosen so that this contract leaves no doubt about types 2 and 6. For type 3, the three colours are the same ones that the larger few-colour picture probably uses, which is worth confirming against that case.

@@ -22,6 +22,9 @@
     int colourType;
     // The pixel at (x, y), straight ARGB.
     std::function<uint32_t(int x, int y)> pixel;
+    // The picture's size, for a case that names no other.
+    int width = 61;
+    int height = 37;
 };
 
 // Each part must lie in 0 to 255: nothing is masked here, so a larger one would spill into the
@@ -34,11 +37,13 @@
 }  // namespace
 
 TEST(CompactPng, EveryColourTypeDecodesToTheSamePixels) {
-    // With x up to 60 and y up to 36, x * 4 ends at 240 and y * 6 at 216, within a byte; x * 4 + y
-    // reaches 276, hence the grey ramp's mask. The opaque gradient has 61 * 37 = 2257 different
-    // colours, too many for a palette of 256.
-    constexpr int kWidth = 61;
-    constexpr int kHeight = 37;
+    // A case without a size of its own has x up to 60 and y up to 36, so x * 4 ends at 240 and y * 6
+    // at 216, within a byte; x * 4 + y reaches 276, hence the grey ramp's mask. The opaque gradient
+    // has 61 * 37 = 2257 different colours, too many for a palette of 256.
+    // In a single row no pixel has one above it, and in a single column none has one to its left, so
+    // the row filters meet nothing but edges. The gradients there have a different colour at each of
+    // these places, again too many for a palette.
+    constexpr int kLength = 300;
     const Case cases[] = {
         {"two greys", 0, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }},
         {"a grey ramp", 0, [](int x, int y) { return argb(255, (x * 4 + y) & 0xFF, (x * 4 + y) & 0xFF, (x * 4 + y) & 0xFF); }},
@@ -48,22 +53,38 @@
         {"a translucent colour gradient", 6,
          [](int x, int y) { return argb(x * 4 + 1, y * 6, x * 3, 255 - y * 6); }},
         {"a translucent grey ramp", 4, [](int x, int y) { return argb(y * 6 + 10, x * 4, x * 4, x * 4); }},
+        {"a few colours in a single row", 3,
+         [](int x, int) { return x % 3 == 0 ? 0u : x % 3 == 1 ? 0xFF2F7CF6u : 0x80F0504Au; }, kLength, 1},
+        {"a few colours in a single column", 3,
+         [](int, int y) { return y % 3 == 0 ? 0u : y % 3 == 1 ? 0xFF2F7CF6u : 0x80F0504Au; }, 1, kLength},
+        {"opaque colours in a single row", 2,
+         [](int x, int) { return argb(255, x % 256, x / 256, 128); }, kLength, 1},
+        {"opaque colours in a single column", 2,
+         [](int, int y) { return argb(255, y % 256, y / 256, 128); }, 1, kLength},
+        {"translucent colours in a single row", 6,
+         [](int x, int) { return argb(x / 2 + 1, 255 - x / 2, x / 2, x % 2); }, kLength, 1},
+        {"translucent colours in a single column", 6,
+         [](int, int y) { return argb(y / 2 + 1, 255 - y / 2, y / 2, y % 2); }, 1, kLength},
     };
     for (const Case& c : cases) {
+        const auto width = static_cast<uint32_t>(c.width);
+        const auto height = static_cast<uint32_t>(c.height);
         std::vector<uint32_t> pixels;
         // Row by row, the order in which the decoded pixels are compared below.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 pixels.push_back(c.pixel(x, y));
-        const std::string png = encodeCompactPng(pixels.data(), kWidth, kHeight);
+        const std::string png = encodeCompactPng(pixels.data(), width, height);
         ASSERT_GT(png.size(), kColourTypeAt) << c.what;
         EXPECT_EQ(png[kColourTypeAt], c.colourType) << c.what;
         zth::gdiplus::Bitmap decoded(png.data(), png.size());
         const zth::gdiplus::ARGB* read = decoded.WritablePixels();
         ASSERT_NE(read, nullptr) << c.what;
-        // The flat index below names the same place in both pictures only when their widths agree.
-        ASSERT_EQ(decoded.GetWidth(), static_cast<unsigned>(kWidth)) << c.what;
+        // The flat index below names the same place in both pictures only when their widths agree,
+        // and stays inside the decoded one only when their heights do too.
+        ASSERT_EQ(decoded.GetWidth(), width) << c.what;
+        ASSERT_EQ(decoded.GetHeight(), height) << c.what;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(read[i], pixels[i]) << c.what << " at " << i % kWidth << ", " << i / kWidth;
+            ASSERT_EQ(read[i], pixels[i]) << c.what << " at " << i % width << ", " << i / width;
     }
 }
